When the VM fails to suspend some of the chosen threads before a dump, the log still says "All threads (except current) are suspended.", and nothing tells which threads kept running. A reader of the dump cannot judge how far to trust it. On resume, only the first failed thread is named, and only in the exception text. In both cases, please log one warning that gives the number of failed threads and their names, as far as they fit in a line of bounded length. The info line should appear only when every chosen thread stopped. The exception text and the suspended count stay as they are.

`suspendAll` makes one `SuspendThreadList` call and then walks over `results`. An environment whose entry is `JVMPI_SUCCESS` goes into `suspended`, and any other entry is passed over without a trace. After that, the info line "All threads (except current) are suspended." is written unconditionally. The line is therefore false exactly when somebody needs it to be right, because a thread that keeps running can change objects and stacks while the dump reads them.

`resumeAll` has a similar gap. Its loop formats a text for the first failure only, and `JvmpiError` carries that text out. If a second or third thread stays stopped, its name is lost. When the destructor makes the call, the exception ends there, so even the first name probably never reaches the log. A thread that stays stopped is the worse of the two failures, because the monitored program may hang on it.

Take three chosen threads 'main', 'worker-1' and 'worker-2', and let the VM fail on the second. Today the suspended count is 2 and the log holds the info line about all threads. With the change, the count is still 2, but the log holds the warning "1 of 3 threads couldn't be suspended: 'worker-1'" in place of the info line. If all three stop, the info line appears just as it does now.

For the resume side, let the same three threads be stopped and let the call fail on the first and the third. The exception says that Thread[0] 'main' couldn't be resumed, and 'worker-2' is mentioned nowhere. With the change, the exception text is the same, and the log also gets "2 of 3 threads couldn't be resumed: 'main', 'worker-2'".

The obvious way would be one warning per failed thread, written inside each loop. I decide against that for the suspension, because the loop runs while the other threads stand still. The log lines of that phase are held in memory, and the number of failures has no small bound. A single warning takes the place of the single info line, so the suspender logs one line after the stop, as before. One line also gives the ratio at a glance, which tells the reader more about the dump than scattered names do.

Gathering the names must not allocate either. The present code already reserves `suspended` before the call, because an allocation could wait for a lock that a stopped thread holds. A `std::string` that grows in the loop would undo that care. I therefore use a small class, `FailedThreads`, with a fixed buffer of 1024 bytes that `std::snprintf` fills. Both directions share it, so the two warnings have the same form, and the constructor takes the word and the total that differ between them.

A fixed buffer needs a rule for names that do not fit. I do not want a name to appear cut, since a cut name can look like that of another thread. `add` keeps five bytes free behind the names for ", ...". When a name does not fit, the part already written is overwritten with the dots, and later names only raise the count. With an empty buffer the room is 1019 bytes, so a single name of 1100 bytes produces just "..." after the colon. The number at the start of the line is always the full number of failures, so the reader can see that names are missing.

The name for the suspension warning could come from `nameOf`, as it does in `resumeAll`. That would ask the VM for thread-local storage while threads are stopped, which I would rather avoid. The record is at hand when the thread is chosen, so I keep its name pointer in `names`, filled in step with `taken`, and the index of a result serves both vectors. The pointers stay valid because the dumping thread holds "AgentThreadLock" exclusively, and the thread list does not change between the two calls.

The order in `resumeAll` matters. The state is reset and the held lines are written before anything is thrown, so that a later call finds nothing left to resume. I place the warning after `writeHeldLines` and directly before the throw. At that point the suspender is already idle, and the warning follows the lines of the dump in the log. The total has to be taken before `m_suspended` is cleared, which is why the `FailedThreads` object gets it at construction, ahead of the loop.

The level is `kWarning` in both cases. The dump goes on without the threads that did not stop, so severe would be too strong there. For the resume, the exception already carries the severity, and the warning adds the complete list. The format of the exception text, the index in it and the choice of the first failure stay as they are, because a caller may log or compare that text.

What a caller notices is limited to the log. The suspended count still covers only the threads that really stopped, and the set handed to `ResumeThreadList` is the same. Somebody who searches logs for the info line will no longer find it after a partial suspension, and that is intended. If the VM fills in no result at all, the entries keep their initial `JVMPI_FAIL`, and the warning then says that 3 of 3 threads couldn't be suspended.

A test should use a fake JVMPI table with results per thread. It should pin the warning text for one failure among three, the absence of the info line in that case, and its presence when every thread stops. For the resume, it should let two threads fail and check that the exception names the first while the log names both, also when only the destructor resumes. A last case should use enough long names to fill the buffer, and check that the line ends in ", ..." with the full count and no cut name.

@@ -2,7 +2,8 @@
  * Stops Java threads with one JVMPI call and resumes exactly those that stopped. The inherited
  * suspended count is the state: kNotSuspended means idle, any other value means that resumeAll has
  * something to undo. A second suspendAll therefore does nothing, and resumeAll may be repeated, as
- * the destructor does.
+ * the destructor does. The threads that the VM fails to stop or to resume are named in one warning
+ * per call, as far as their names fit; a dump goes on without those that did not stop.
  */
 #include "technology/java/jvmpi/thread/JvmpiThreadSuspender.h"
 
@@ -24,6 +25,52 @@
 
 // The text of the resume failure is cut to this many bytes (with its end).
 constexpr size_t kResumeFailureLength = 256;
+// The names in a warning about failed threads take at most this many bytes (with their end).
+constexpr size_t kFailedNamesLength = 1024;
+// The length of ", ...", which stands for the names that do not fit.
+constexpr size_t kMoreNamesLength = 5;
+
+// Gathers the threads that one SuspendThreadList or ResumeThreadList failed on, for one warning. The
+// names go into a fixed buffer, because add runs while threads may be stopped, and an allocation
+// could wait for a lock that one of them holds.
+class FailedThreads {
+public:
+    // operation is the word for the warning ("suspended" or "resumed"), a literal; total is the
+    // number of threads handed to the call.
+    FailedThreads(const char* operation, size_t total) : m_operation(operation), m_total(total) {}
+
+    void add(const char* name) {
+        ++m_count;
+        if (m_full) {
+            return;
+        }
+        const size_t room = sizeof m_names - kMoreNamesLength - m_length;
+        const char* separator = m_length > 0 ? ", " : "";
+        const int written = std::snprintf(m_names + m_length, room, "%s'%s'", separator, name);
+        if (written >= 0 && static_cast<size_t>(written) < room) {
+            m_length += static_cast<size_t>(written);
+            return;
+        }
+        // Overwrites what was written of the name: a cut name could look like another thread's.
+        std::snprintf(m_names + m_length, sizeof m_names - m_length, "%s...", separator);
+        m_full = true;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void report(util::Log* log) const {
+        log->logFormatted(util::Log::kWarning, "%d of %d threads couldn't be %s: %s", static_cast<int>(m_count),
+                          static_cast<int>(m_total), m_operation, m_names);
+    }
+
+private:
+    const char* m_operation;
+    size_t m_total;
+    size_t m_count = 0;
+    size_t m_length = 0;
+    bool m_full = false;
+    char m_names[kFailedNamesLength] = {0};
+};
 
 // m_suspended keeps only environments, so the name is fetched from the thread's record; the
 // pointer is the record's own.
@@ -73,6 +120,10 @@
     // Room for every listed thread: the caller need not be one of them.
     std::vector<JNIEnv*> taken;
     taken.reserve(static_cast<size_t>(threads.size()));
+    // The name of each thread in taken, at the same index. It is read before the stop, so that
+    // reporting a failed suspension needs no call into the VM while threads stand still.
+    std::vector<const char*> names;
+    names.reserve(static_cast<size_t>(threads.size()));
     for (JvmpiThreadData* record : threads) {
         // The caller has to be left out: stopped by its own call, it could not reach resumeAll.
         if (record == nullptr || record->getJniEnv() == nullptr || record->getJniEnv() == m_caller) {
@@ -89,6 +140,7 @@
                               record->getName());
         }
         taken.push_back(record->getJniEnv());
+        names.push_back(record->getName());
     }
     if (taken.empty()) {
         return;
@@ -104,15 +156,22 @@
     setSuspendedCount(0);
     m_held.emplace(&m_heldLines);
     jvmpi->SuspendThreadList(static_cast<jint>(taken.size()), taken.data(), results.data());
+    FailedThreads notSuspended("suspended", taken.size());
     for (size_t i = 0; i < taken.size(); ++i) {
         if (results[i] == JVMPI_SUCCESS) {
             suspended.push_back(taken[i]);
+        } else {
+            notSuspended.add(names[i]);
         }
     }
     m_suspended.swap(suspended);
     m_results.assign(m_suspended.size(), JVMPI_SUCCESS);
     setSuspendedCount(static_cast<int32_t>(m_suspended.size()));
-    log->log(util::Log::kInfo, "All threads (except current) are suspended.");
+    if (notSuspended.isEmpty()) {
+        log->log(util::Log::kInfo, "All threads (except current) are suspended.");
+    } else {
+        notSuspended.report(log);
+    }
 }
 
 void JvmpiThreadSuspender::resumeAll() {
@@ -132,12 +191,14 @@
     util::Log* log = m_agent->getLog();
     m_results.assign(m_suspended.size(), JVMPI_SUCCESS);
     jvmpi->ResumeThreadList(static_cast<jint>(m_suspended.size()), m_suspended.data(), m_results.data());
+    FailedThreads notResumed("resumed", m_suspended.size());
     int failed = -1;
     char failure[kResumeFailureLength] = {0};
     for (size_t i = 0; i < m_suspended.size(); ++i) {
         const char* name = nameOf(jvmpi, m_suspended[i]);
         if (m_results[i] != JVMPI_SUCCESS) {
-            // Only the first failure is kept as text. It is thrown after the state is reset, so
+            notResumed.add(name);
+            // The thrown text names the first failure only. It is thrown after the state is reset, so
             // the destructor finds nothing left to resume.
             if (failed < 0) {
                 failed = static_cast<int>(i);
@@ -154,6 +215,8 @@
     setSuspendedCount(kNotSuspended);
     writeHeldLines();
     if (failed >= 0) {
+        // The destructor drops the thrown text, so the log has to name the threads as well.
+        notResumed.report(log);
         throw JvmpiError::format("%s", failure);
     }
     log->log(util::Log::kInfo, "All threads resumed.");
